Loading and preparing a model hold several things by hand: the linear allocation region, the loader's animation controller, animation sets, cloned meshes and the adjacency buffer. They are given back by statements further down, so an unwinding that starts in between, such as a data fault while the loader runs, skips them. The region then stays active and references leak, and a record can be left pointing at a controller in region memory. Make these temporary holdings end with the code that uses them, however it is left, and release any clone handed out by a failing call. Results, log texts and successful loads must stay as they are.

The weakness is in how ownership is expressed. `Load` calls `BeginLinearAllocRegion`, runs the hierarchy loader, and then calls `EndLinearAllocRegion` as a plain statement. The controller copy takes references to sets and drops them at the bottom of the loop body. The mesh move allocates an adjacency buffer and frees it after two library calls. All of this is correct as long as control reaches the releasing statement.

Control does not always reach it. The game's allocation header says that the title's end unwinds, for example when a data fault happens during a read, and `GameNew` catches and rethrows for that reason. The hierarchy loader calls back into the game through `allocator`, and those callbacks probably fetch textures from the archives, so a fault can pass straight through the loader call in `Load`. The library's containers may also throw when memory runs out, although that still has to be checked.

The region is the most serious case. It captures one thread's library allocations into a block that the next load rewinds. If the loader call unwinds today, `EndLinearAllocRegion` is never called and the region stays active. Library allocations made afterwards on that thread, for instance during teardown, would then probably land in memory that a later load reuses. The title is ending at that point, but destructors still run, and a test that provokes the fault goes on in the same process.

The second problem is the record's `controller` member. `Load` passes `&controller` to the loader, so between the loader call and the end of `CopyOutOfRegion` the member points at an object inside the region. If the copy unwinds, the member still points there. The record's destructor calls `DestroyHierarchy`, which probably releases that pointer, possibly after the region has been rewound. Guarding the copy alone would make this worse: the guard would release the loaded controller and the member would dangle. The loader therefore has to write into a local variable, and the member should receive only the finished heap copy.

I considered catching and rethrowing around each section, as `GameNew` does. That suits one block and one constructor. Here there are nested references with different lifetimes, and every catch block would repeat the releases of the normal path. `RegionSuspended` already shows the other pattern in this program: a small object whose destructor undoes what its constructor did. I follow that one with `LinearRegionScope` for the region and `HeldRef` for library references.

A standard smart pointer with a custom deleter would cover part of the need, but the library hands out most references through pointer-to-pointer arguments. With `std::unique_ptr` each such call needs a raw temporary, which brings back the gap I want to close. `HeldRef` therefore has `Receive`, which first drops what it holds and then gives the call an address to store into, and `Detach`, which passes the reference on. The adjacency buffer comes back as a return value, so there a `std::unique_ptr` with a deleter that calls `GameOperatorDelete` is enough.

In `Load` the region needs a scope of its own inside the function. It must end before `CopyOutOfRegion` runs, because the purpose of that copy is to allocate on the heap. A guard that lived until the end of `Load` would put the copy back into the region. The region is still entered for an empty file, as it is today: `result` starts as `kFail`, and the loader is called only when `file.size()` is above zero. A file of size 0 thus gives `kFail` with `root` null under both forms.

`CopyOutOfRegion` no longer takes over the loaded controller. `Load` holds that reference and drops it with `loaded.Reset()` directly after the copy, so on the normal path the release comes at practically the same moment as now. I do not leave it to the end of `Load`, because the object lies in region memory and should not be kept longer than necessary.

Take a loaded controller with three sets where cloning the second one returns an error. Today `result` is negative at index 1, the loop stops, the second set's reference is dropped by hand, and both controllers are released before null is returned. With the holders the loop stops at the same index, the set's reference goes at the end of that pass, the log line is printed with the same text, and `kept` is released when the function returns null. The caller gets the same answer.

Now let that second clone throw instead. Today the reference to the second set, the half-filled `kept` and the loaded controller are all left behind, and the member still points into the region. With the holders `copy` and `set` go first, then `kept`, then `loaded` in `Load`. The member is still null on a fresh record, so destroying the record finds nothing to release there.

In the mesh move, the important moment is when the container changes owner. `ReplaceMesh` takes the old mesh into a holder, stores the new one in the container, and releases the old one on return, so the container never points at a released mesh. If the clone call itself unwinds, the container still owns its old mesh. After the replacement the container owns the clone, so the rest of the unskinned branch works with a plain pointer read back from it.

The adjacency buffer should not outlive its use either. Its size stays three 32-bit values per face, so 10 faces still take 120 bytes and a mesh without faces still asks for 12. Declaring it in the `if` statement ends its life at the closing brace, before the attribute table is requested, just as the explicit delete does today. If `GameOperatorNew` returns null, the optimization is skipped as before and the deleter is never called.

There is one difference on ordinary error returns. Today the skinned branch sets `clone` to null after a failure, and `CloneController` returns null, without releasing an object that the failing call might have stored. The holders release it. This relies on a failing call leaving either null or a valid reference, and the set-copying loop already makes that assumption when it releases `copy` after a failed `Clone`. The library probably stores null in these cases, so callers should see no difference.

A test should pin the region first: after a normal load, and after a load whose callback throws, `GetLinearRegionInfo().active` should be false. For the throwing load it should also check that the record's `controller` is null and that the record can be destroyed. The existing expectations on instances stay useful as they are, since `CloneController` still returns one reference that the caller owns, with its tracks disabled. A skinned mesh whose clone fails should still end with a null mesh in its container.

@@ -9,6 +9,8 @@
 #include "game/render/model_resource.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "game/data/archive_manager.h"
 #include "game/data/memory_stream.h"
@@ -29,6 +31,56 @@
 constexpr uint32_t kMeshOptions = 0x220;
 constexpr uint32_t kOptimizeFlags = 0x7000000;
 
+// One reference to an object of the utility library (a mesh, an animation set or a controller). It is
+// given back when the scope ends, by a return or by the title's end unwinding, unless Detach passed it on.
+template <typename T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(T* object) : object_(object) {}
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  ~HeldRef() { Reset(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a library call stores the reference it hands out; what was held before is given back.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  // The caller owns the reference from now on.
+  T* Detach() { return std::exchange(object_, nullptr); }
+  void Reset() {
+    if (T* object = Detach(); object != nullptr) object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A block from GameOperatorNew, freed when the scope ends.
+struct GameBlockDelete {
+  void operator()(void* block) const { GameOperatorDelete(block); }
+};
+template <typename T>
+using GameBlock = std::unique_ptr<T[], GameBlockDelete>;
+
+// The linear region is active while this is in scope. A fault raised inside the loader's callbacks
+// unwinds through it, and the region must not stay active after that.
+struct LinearRegionScope {
+  LinearRegionScope() { BeginLinearAllocRegion(); }
+  ~LinearRegionScope() { EndLinearAllocRegion(); }
+  LinearRegionScope(const LinearRegionScope&) = delete;
+  LinearRegionScope& operator=(const LinearRegionScope&) = delete;
+};
+
+// Hands `mesh` (possibly none) to the container and releases the mesh that it had.
+void ReplaceMesh(MeshContainer* c, HeldRef<GfxMesh>& mesh) {
+  const HeldRef<GfxMesh> old(c->Mesh());
+  c->mesh_data.mesh = mesh.Detach();
+}
+
 // Applied to the record's controller and to each clone, so that no track runs until it is enabled
 // explicitly.
 void DisableTracks(GfxAnimController* controller) {
@@ -42,13 +94,14 @@
 void MoveContainer(MeshContainer* c, GfxDevice* device) {
   GfxMesh* old = c->Mesh();
   if (old == nullptr) return;
-  GfxMesh* clone = nullptr;
+  HeldRef<GfxMesh> moved;
   if (c->skin_info == nullptr) {
-    GfxUtil_MeshClone(old, kMeshOptions, guest_data::kVertexElements[6], device, &clone);
+    GfxUtil_MeshClone(old, kMeshOptions, guest_data::kVertexElements[6], device, moved.Receive());
     // The old mesh is the source of the clone, so it can be released only after the cloning.
-    GfxUtil_MeshRelease(old);
     // A failed clone leaves the container without a mesh: it is skipped when drawing.
-    c->mesh_data.mesh = clone;
+    ReplaceMesh(c, moved);
+    // The container owns the clone from here on.
+    GfxMesh* const clone = c->Mesh();
     // The old table described the released mesh. Clearing the pointer and the count here keeps
     // them consistent on each early return below.
     GameOperatorDelete(c->attributeTable);
@@ -61,12 +114,12 @@
     const uint32_t faces = GfxUtil_MeshGetFaceCount(clone);
     // Adjacency takes three 32-bit values per face, so 10 faces need 120 bytes. A mesh without
     // faces still asks for room for one.
-    auto* adjacency = static_cast<uint32_t*>(GameOperatorNew(sizeof(uint32_t) * 3 * (faces != 0 ? faces : 1)));
     // Without this memory the optimization is skipped and the clone is used as it is.
-    if (adjacency != nullptr) {
-      GfxUtil_MeshGenerateAdjacency(clone, guest_data::kAdjacencyEpsilon, adjacency);
-      GfxUtil_MeshOptimizeInPlace(clone, kOptimizeFlags, adjacency, nullptr, nullptr, nullptr);
-      GameOperatorDelete(adjacency);
+    if (const GameBlock<uint32_t> adjacency(
+            static_cast<uint32_t*>(GameOperatorNew(sizeof(uint32_t) * 3 * (faces != 0 ? faces : 1))));
+        adjacency != nullptr) {
+      GfxUtil_MeshGenerateAdjacency(clone, guest_data::kAdjacencyEpsilon, adjacency.get());
+      GfxUtil_MeshOptimizeInPlace(clone, kOptimizeFlags, adjacency.get(), nullptr, nullptr, nullptr);
     }
     uint32_t count = 0;
     // The first call asks only for the number of ranges and the second fills them. Both come after
@@ -83,47 +136,43 @@
   }
   GfxVertexElement declaration[kGfxMaxDeclLength];
   if (GfxUtil_MeshGetDeclaration(old, declaration) < 0 ||
-      GfxUtil_MeshClone(old, kMeshOptions, declaration, device, &clone) < 0 || clone == nullptr) {
+      GfxUtil_MeshClone(old, kMeshOptions, declaration, device, moved.Receive()) < 0 || moved.get() == nullptr) {
     DbgPrint("ModelResource: skinned mesh \"%s\" could not be moved to the main device", c->name ? c->name : "");
     // Either failure ends with a null mesh in the container, while the old mesh is released in
     // both cases.
-    clone = nullptr;
-  }
-  GfxUtil_MeshRelease(old);
-  c->mesh_data.mesh = clone;
+    moved.Reset();
+  }
+  ReplaceMesh(c, moved);
 }
 
 // The loader makes its controller and sets inside the linear region, which the next load rewinds; the record
 // keeps a copy made on the heap (same sets in the same order, same tracks, animating the record's frames).
 GfxAnimController* CopyOutOfRegion(GfxAnimController* loaded, Frame* root) {
-  // Takes over the loaded controller: past this check it is released whether the copy succeeds or
-  // not, so callers must use only the returned pointer.
+  // The loaded controller is only read here: its reference stays with the caller, which drops it
+  // once the copy is made.
   if (loaded == nullptr) return nullptr;
-  GfxAnimController* kept = nullptr;
+  HeldRef<GfxAnimController> kept;
   const uint32_t sets = loaded->GetNumAnimationSets();
   int32_t result = GfxUtil_CreateAnimationController(loaded->GetMaxNumAnimationOutputs(),
                                                      loaded->GetMaxNumAnimationSets(), loaded->GetMaxNumTracks(),
-                                                     loaded->GetMaxNumEvents(), &kept);
+                                                     loaded->GetMaxNumEvents(), kept.Receive());
   // Sets are registered in index order. The first failure stops this loop and the next, and leads
-  // to the cleanup at the end.
+  // to the report at the end.
   for (uint32_t i = 0; i < sets && result >= 0; ++i) {
-    GfxAnimSet* set = nullptr;
-    GfxAnimSet* copy = nullptr;
-    result = loaded->GetAnimationSet(i, &set);
-    if (result >= 0) result = set->Clone(&copy);
-    if (result >= 0) result = kept->RegisterAnimationSet(copy);
+    // Local references, dropped after each pass; the kept controller goes on using the copy it
+    // registered.
+    HeldRef<GfxAnimSet> set;
+    HeldRef<GfxAnimSet> copy;
+    result = loaded->GetAnimationSet(i, set.Receive());
+    if (result >= 0) result = set->Clone(copy.Receive());
+    if (result >= 0) result = kept->RegisterAnimationSet(copy.get());
     for (uint32_t t = 0; t < loaded->GetMaxNumTracks() && result >= 0; ++t) {
-      GfxAnimSet* playing = nullptr;
-      loaded->GetTrackAnimationSet(t, &playing);
+      HeldRef<GfxAnimSet> playing;
+      loaded->GetTrackAnimationSet(t, playing.Receive());
       // Tracks are matched by set pointer, so a track that played this loaded set now plays its
       // copy.
-      if (playing != nullptr && playing == set) kept->SetTrackAnimationSet(t, copy);
-      if (playing != nullptr) playing->Release();
-    }
-    // These drop the local references from Clone and GetAnimationSet; the kept controller goes on
-    // using the copy it registered.
-    if (copy != nullptr) copy->Release();
-    if (set != nullptr) set->Release();
+      if (playing.get() != nullptr && playing.get() == set.get()) kept->SetTrackAnimationSet(t, copy.get());
+    }
   }
   for (uint32_t t = 0; t < loaded->GetMaxNumTracks() && result >= 0; ++t) {
     GfxTrackDesc desc;
@@ -136,14 +185,12 @@
   }
   // Ties the copy's outputs to the frames' matrices by name; without it, advancing the kept
   // controller would not move these frames.
-  if (result >= 0 && root != nullptr) GfxUtil_FrameRegisterNamedMatrices(root, kept);
-  GfxUtil_AnimationControllerRelease(loaded);
+  if (result >= 0 && root != nullptr) GfxUtil_FrameRegisterNamedMatrices(root, kept.get());
   if (result < 0) {
     DbgPrint("ModelResource: the animation controller could not be kept (0x%08X)", static_cast<uint32_t>(result));
-    GfxUtil_AnimationControllerRelease(kept);
     return nullptr;
   }
-  return kept;
+  return kept.Detach();
 }
 
 }  // namespace
@@ -170,17 +217,23 @@
   loaderBuffer = renderer->GetLoaderBuffer();
 
   GfxFrame* root = nullptr;
-  BeginLinearAllocRegion();
+  // The loader's controller lies in the region, so the record's own member never points at it.
+  HeldRef<GfxAnimController> loaded;
   // An empty file counts as a failure without calling the loader, so root stays null.
-  const int32_t result =
-      file.size() > 0 ? GfxUtil_LoadMeshHierarchyFromXInMemory(file.buffer(), static_cast<uint32_t>(file.size()),
-                                                               kMeshOptions, device, &allocator, nullptr, &root,
-                                                               &controller)
-                      : kFail;
-  EndLinearAllocRegion();
+  int32_t result = kFail;
+  {
+    // Ends before the copy below, which has to be made on the heap.
+    const LinearRegionScope region;
+    if (file.size() > 0) {
+      result = GfxUtil_LoadMeshHierarchyFromXInMemory(file.buffer(), static_cast<uint32_t>(file.size()),
+                                                      kMeshOptions, device, &allocator, nullptr, &root,
+                                                      loaded.Receive());
+    }
+  }
   frameRoot = static_cast<Frame*>(root);
-  // Has to happen before another load reuses the region that holds the loader's controller.
-  controller = CopyOutOfRegion(controller, frameRoot);
+  // Both have to happen before another load reuses the region that holds the loader's controller.
+  controller = CopyOutOfRegion(loaded.get(), frameRoot);
+  loaded.Reset();
 
   if (std::strcmp(model_name, guest_data::kFlaggedModelFileName) == 0) {
     for (const char* frame_name : guest_data::kFlaggedFrameNames) {
@@ -260,15 +313,15 @@
 
 GfxAnimController* ModelResource::CloneController() {
   if (controller == nullptr) return nullptr;
-  GfxAnimController* clone = nullptr;
+  HeldRef<GfxAnimController> clone;
   // Uses the source's own limits for outputs, sets, tracks and events, so the clone has room for
   // everything it copies.
   if (controller->CloneAnimationController(controller->GetMaxNumAnimationOutputs(),
                                            controller->GetMaxNumAnimationSets(), controller->GetMaxNumTracks(),
-                                           controller->GetMaxNumEvents(), &clone) < 0)
+                                           controller->GetMaxNumEvents(), clone.Receive()) < 0)
     return nullptr;
-  DisableTracks(clone);
-  return clone;
+  DisableTracks(clone.get());
+  return clone.Detach();
 }
 
 // Gives an instance its own frames and, when a slot is passed, its own controller. The root slot
